When a registration succeeds but the sign-in after it fails, the player is left on the register page, whose name is now taken. The window should then show the password page. After a successful registration, that page's fields should hold the new account, replacing earlier input.

When registration succeeds, the callback stores the pair in `name_` and `password_` for the sign-in that follows the picture question. If that sign-in fails, `signInFailed` hides the HUD, shows the toast and calls the failure callback, but it does not touch the current page. A player who registered on the register page therefore stays there. Another press would try to register a name that already exists, which the server probably refuses. The account itself is fine, and the right retry is a password sign-in, but the player has to find that page and type the pair again.

I fill the password page in the registration callback, where the new name and password are both at hand, and turn to it in `signInFailed`. Turning the page right after registration would be simpler, but the picture of the new account is taken next and should still show the register page. Signing in again automatically is no better, because a refusal would probably just repeat.

The page turns when `currentTag_` is `kRegisterTag` and `name_` is not empty. A player who has moved to another page stays there, and a failed sign-in with no earlier registration in this window turns nothing. I leave `name_` and `password_` in place, because a companion-app sign-in could fail while the picture question is still open, and the answer to that question still needs the pair. Such a failure on the register page also turns to the password page, which is harmless because the new account is already there.

Take `newbie1` with `secret1`, registered on the register page, and a follow-up sign-in that fails with code `501`. Today `currentTag_` stays 12 and the password page does not receive the pair. With the change `currentTag_` becomes 11 and the two fields hold `newbie1` and `secret1`, while the failure callback still receives the same message and `501`. A test should pin this down, along with a failure on the phone page that leaves tag 10 alone. Whether the agreement box must be ticked again before the retry still has to be checked.

@@ -336,6 +336,13 @@
   // The window stays open and finished_ stays false, so the failure callback can run once for each
   // failed try and a success can still follow.
   hideHud();
+  // name_ is empty until a registration has succeeded in this window. After one, the register page
+  // is of no more use for that account, and the password page already holds it. A player who has
+  // gone to another page by hand is left there. name_ and password_ stay as they are: the question
+  // about the picture may still be open, and its answer signs in with them.
+  if (currentTag_ == kRegisterTag && !name_.empty()) {
+    showSignInPage(kPasswordTag);
+  }
   Toast::showMessage(parts_.screens, message, screen_.get());
   loginFailedMessage(message, code);
 }
@@ -360,6 +367,12 @@
         // about the picture, whatever the answer.
         self->name_ = name;
         self->password_ = password;
+        // The password page gets the pair too: the name is taken from now on, so if that sign-in
+        // fails the player has to try again there, not by registering (see signInFailed).
+        PasswordSignInPage& page = *self->passwordPage_;
+        page.nameField->text = name;
+        page.passwordField->text = password;
+        self->update();
         self->askToSaveScreenshot();
       },
       [weak](const ReplyValue& message) {
